The About box shows the version as text that cannot be copied, so an operator reporting a problem has to retype it, and has to look up the Qt version and operating system elsewhere. Let the operator copy the title, version, Qt version and operating system from the box as plain text, by keyboard or from the version line, with a hint there that this is possible.

The constructor builds the version text inline as the argument to `label`, and the result goes only to `lblVersion`. That label is plain text with no text interaction switched on, so nothing in it can be selected, and a right click on it offers no copy. A report that needs the version therefore depends on someone retyping three numbers correctly. The Qt version and the operating system, which often matter for display and serial trouble, are not part of this text at all.

I could make `lblVersion` selectable, but that would hand over only the version line, and the operator would still have to drag over it first. A further button would be easier to see, but it would change the layout and size of a small fixed box for something used rarely. A `QAction` attached to `lblVersion` fits better: it gives the label a context menu entry and, through the platform's copy shortcut, works from the keyboard while the box is the active window. Since neither route is obvious, a tooltip on the label names the shortcut, taking it from the action so that it reads correctly on each platform.

I keep the version text in a local variable and use it both for the label and for the copied details, so the two cannot drift apart. With version numbers 2, 1 and 0, the label reads "Version 2.1.0" today, and pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the label still reads "Version 2.1.0", while Ctrl+C puts four lines on the clipboard: the application title, "Version 2.1.0", a line such as "Qt 6.5.3", and a line such as "Windows 11 Version 23H2 (x86_64)". The last two lines come from `QLibraryInfo` and `QSysInfo`, so they describe the machine on which the box is open.

The context menu belongs to `lblVersion` alone and not to the whole dialog. A right click on the picture already has a meaning of its own, with Shift held, and a menu for the whole dialog could get in its way. The clipboard is written only when the action is triggered, so opening or closing the box does not disturb what the operator has copied before. The box deletes itself when it closes, so the action has the dialog as its parent, and the lambda captures the finished string by value with the dialog as its context object. All the work stays in the constructor, so the class declaration needs no new member and existing callers construct the box as before.

A test should check that `lblVersion` keeps its text and carries exactly one action. It should trigger that action and compare the clipboard: the first line is the title, the second equals the label's text, the third starts with "Qt ", and there are four lines. It should also check that merely constructing the box leaves a previously set clipboard text alone. The operating system line should be compared with what `QSysInfo` returns rather than with a fixed string, because it differs between machines.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "qt/dialogs/sys_info_platform.h"
@@ -123,11 +128,28 @@
   auto* lblTitle = label(title, "lblTitle");
   QFont titleFont(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
   lblTitle->setFont(titleFont);
-  auto* lblVersion = label(QStringLiteral("Version %1.%2.%3")
-                               .arg(kVersionMajor)
-                               .arg(kVersionMinor)
-                               .arg(kVersionRevision),
-                           "lblVersion");
+  const QString version = QStringLiteral("Version %1.%2.%3")
+                              .arg(kVersionMajor)
+                              .arg(kVersionMinor)
+                              .arg(kVersionRevision);
+  auto* lblVersion = label(version, "lblVersion");
+
+  // What a problem report needs, one item per line: title, version, Qt and operating system.
+  const QString details = QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+                              .arg(title, version, QLibraryInfo::version().toString(),
+                                   QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // The shortcut works anywhere in the box; the context menu is the version label's alone, so a
+  // right click on the picture keeps its own meaning.
+  lblVersion->addAction(copyDetails);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+  connect(copyDetails, &QAction::triggered, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* lblDescription =
       label(QStringLiteral("ORVEX and ALMEX software controller"), "lblDescription");
   auto* Label1 =
